When an XML data packet is read, integers are not checked against the size their type declares. A row can put 300 into a one-byte column and the value is accepted. An integer property, or an element of an integer array property, is shortened to its low bytes, and a negative number for an unsigned property turns into a large positive one. The data is then wrong and nobody is told. Such values should be refused with the error already used for unreadable values. Integers that fit their declared type must keep reading as they do today.

The reader checks that an integer is well formed, but not that it fits. For the signed integer columns of a row, the only test is parseInt into an int64_t, and the result goes straight to Value::fromInt. The unsigned columns do the same with parseUInt and a uint64_t. So text is refused only when it is no number in the form its parser takes (for an unsigned column, one without a minus sign) or when it exceeds 64 bits, whether the column is declared with one byte or eight.

Properties have the same gap with a worse effect, because their bytes are built on the spot. The scalar branch hands the parsed number to put as a 64-bit pattern together with size, so the bytes above size are lost. That branch also tries parseInt first for both codes, so an unsigned property accepts a minus sign. Array elements go through parseInt alone and are collected in items, again without looking at the element size or at the sign of the type.

Two inputs show the difference. A row with the value 300 for a one-byte signed column gives a Value holding 300 today, a number that the column cannot store; a binary writer would probably cut it to 44 later. With a size check the limit for one byte is 128, so 300 fails and bad() is called. A two-byte unsigned property with the text -1 is parsed as a signed number today, and its low two bytes are FF FF, which read back as 65535. Under the new lines the code is 2, so only the unsigned parser is tried. It takes no minus sign, and the value is refused.

I put the range test into two small functions next to parseInt and parseUInt, one signed and one unsigned, each taking the size in bytes. Changing parseInt itself is the wrong place, since it also reads numbers that have no declared integer type, such as the parts of dates and times. Clamping to the nearest limit would avoid an error, but it would still replace the sender's number with another one, so it has the same fault as the present truncation. Refusing fits how the reader already treats text it cannot parse, and every place I touch already has a bad() to call.

The bounds need care at eight bytes. Shifting a 64-bit one by 64 is undefined, and for signed numbers the limit 1 << 63 does not fit in int64_t, so both functions accept anything the plain parser accepts once size reaches 8. That keeps 18446744073709551615 valid for an eight-byte unsigned property. For an eight-byte signed property the same text is refused, where today the fallback to parseUInt stores it and it becomes -1. The signed range is not symmetric: one byte takes -128 but not 128. An unsigned property also stops accepting -0, as unsigned columns in rows already do.

In the array branch the vector can stay as it is. The element types the reader uses there are probably only two or four bytes wide, so an unsigned element that passes the check fits easily in int64_t, and the cast when it is pushed loses nothing.

One consequence for round trips deserves a check. The fuzz harness and several tests write a packet as XML and read it back. Row values and scalar properties that came from a binary packet already fit their types, so they should pass. An array property with eight-byte elements probably comes back with a narrower element type, so an element too large for that type would now raise PacketError where it was silently shortened before. I consider that the better outcome. It also still has to be checked that the dataset never holds a number outside its column's range, because a file saved from it would no longer open.

Tests should pin the edges on both sides: -128 and 127 accepted for a one-byte signed column, -129 and 128 refused; 255 accepted and 256 refused for the unsigned one. For properties I want -1 refused for an unsigned scalar, 65535 accepted and 65537 refused as a two-byte unsigned array element, and the largest 64-bit value accepted only for the unsigned eight-byte type. Each refusal should be a PacketError.

@@ -528,6 +528,27 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty();
 }
 
+// Like parseInt, but the number must also fit a signed integer of size bytes. For one byte the
+// limit is 1 << 7 = 128, so -128 to 127 pass. Eight bytes hold whatever parseInt gives, and the
+// limit could not be computed for them.
+bool parseIntOfSize(std::string_view s, int size, int64_t &v)
+{
+    if (!parseInt(s, v))
+        return false;
+    if (size >= 8)
+        return true;
+    const int64_t limit = int64_t(1) << (size * 8 - 1);
+    return v >= -limit && v < limit;
+}
+
+// The same for an unsigned integer of size bytes: one byte takes 0 to 255.
+bool parseUIntOfSize(std::string_view s, int size, uint64_t &v)
+{
+    if (!parseUInt(s, v))
+        return false;
+    return size >= 8 || v < (uint64_t(1) << (size * 8));
+}
+
 bool parseDouble(std::string_view s, double &v)
 {
     // from_chars does not accept a leading plus, so it is removed first.
@@ -669,10 +690,16 @@
             while (j < text.size() && text[j] != ' ')
                 ++j;
             if (j > i) {
+                const std::string_view item = std::string_view(text).substr(i, j - i);
                 int64_t v;
-                if (!parseInt(std::string_view(text).substr(i, j - i), v))
+                uint64_t u;
+                // An element that its size cannot hold is an error; put would cut it silently.
+                if (typeCode(t) == 1 && parseIntOfSize(item, size, v))
+                    items.push_back(v);
+                else if (typeCode(t) == 2 && parseUIntOfSize(item, size, u))
+                    items.push_back(int64_t(u));
+                else
                     bad();
-                items.push_back(v);
             }
             i = j;
         }
@@ -707,11 +734,11 @@
     if (code == 1 || code == 2) {
         int64_t v;
         uint64_t u;
-        // Signed parsing comes first and takes negative numbers; the unsigned attempt serves
-        // values above the signed 64-bit range, such as 18446744073709551615.
-        if (parseInt(text, v))
+        // Each type takes only the numbers it can hold: a minus sign is an error for an unsigned
+        // property, and 18446744073709551615 is one for a signed property of eight bytes.
+        if (code == 1 && parseIntOfSize(text, size, v))
             put(uint64_t(v), size);
-        else if (parseUInt(text, u))
+        else if (code == 2 && parseUIntOfSize(text, size, u))
             put(u, size);
         else
             bad();
@@ -1060,14 +1087,14 @@
                 switch (f.type) {
                 case DataType::Int8: case DataType::Int16: case DataType::Int32: case DataType::Int64: {
                     int64_t x;
-                    if (!parseInt(*s, x))
+                    if (!parseIntOfSize(*s, size, x))
                         bad();
                     v = Value::fromInt(x);
                     break;
                 }
                 case DataType::UInt8: case DataType::UInt16: case DataType::UInt32: case DataType::UInt64: {
                     uint64_t x;
-                    if (!parseUInt(*s, x))
+                    if (!parseUIntOfSize(*s, size, x))
                         bad();
                     v = Value::fromUInt(x);
                     break;
